Several steps in the shared call-frame code are written out more than once. The `"\n--\n\n"` docstring separator is spelled by hand at every registration, and `batch_fast` repeats the whole registration sequence that `method` already performs. Type slots are fetched and cast separately for allocating and freeing. The float tuple is released by hand on failure, although an owning type exists, and `InternalError` has a handler identical to the general one. State each of these steps once, so that a later change cannot reach one copy and miss another. Docstrings, signatures, errors and results must stay exactly as they are.

The repetition that matters most is in `ClassBuilder`. The constructor, `method`, `batch_fast_like_batch`, `noargs` and `static_noargs` each join a signature, the separator `"\n--\n\n"` and a text. Python derives `__text_signature__` from that exact form, and only a comment in the constructor says so. If one of the five copies lost a newline, nothing would fail to compile; the signature of that one kind of method would just stop being recognised. So I want the format in one small function, with that comment beside it.

`batch_fast_like_batch` has a larger overlap. It parses the signature under a head of class name plus method name, stores the equal-length message in the record, and calls `add_method` with `METH_FASTCALL | METH_KEYWORDS`. `method` does exactly these three things in the same order. The only part particular to `batch_fast` is where the inputs come from: the parameters, docstring and message kept when `batch` was registered. Calling `method` with those inputs leaves just that particular part in the function.

I considered a separate free helper for keyword registration that both functions would call. It would have to take the type builder, the class name, the record and four or five more values, which is nearly the parameter list of `method` itself. `method` already accepts an explicit signature, a doc, a message and a record, so the direct call is shorter and adds no second layer. Because the explicit signature is never null here, the default signature can be passed as `nullptr`.

The one thing to check in that call is the branch for `batch`, since `method` stores parameters when the member name is `batch`. The test is `std::strcmp(member, "batch") == 0`, a comparison of the whole string, so `batch_fast` does not match and the kept values are not overwritten. I note this in a comment, because a later change to a prefix comparison would break it without any visible sign. The requirement that `batch` is registered first stays as it is.

Take a class `SMA` whose batch signature is `batch(xs, n)`. The kept parameters are `(xs, n)`, so today the function builds `batch_fast(xs, n)`, parses it under the head `SMA.batch_fast()` and registers the docstring `batch_fast(xs, n)`, the separator, then the text of `batch`. With the call to `method`, the signature string is the same, the head is `SMA`, a dot, `batch_fast` and `()`, and the docstring is joined from the same two pieces. The record gets the same message pointer, including a null one when `batch` was registered without a message.

`method` takes its text as `const char*`, so I copy the kept docstring into a local `std::string` and pass its `c_str()`. The present concatenation compiles whether the member is a `std::string` or a `const char*`, and the copy works for both too. The local strings outlive the call, and `method` builds its own `std::string` from the signature before using it. `add_method` receives a temporary string for the docstring today and still does, so its handling of lifetimes probably needs no second look.

In `noargs` and `static_noargs` the signature part differs on purpose: `($self)` for an instance method and `()` for a static one. I keep those visible at each place and share only the joining. For a static method named `version`, the present result is `version()` followed by the separator and nothing after it. Passing an empty text to the shared function gives the same string.

In `doubles_to_tuple`, a failed float makes the code call `Py_DECREF` on the tuple and then return null. The bindings already have `Owned`, a strong reference released on every way out of its scope, and the list conversion in the frame header uses it for this same job. With values 1.0, 2.0 and 3.0 where the third float cannot be made, the present code releases a tuple holding two floats and returns null. With `Owned`, the early return does the same through the destructor. On success, `release()` hands the caller the one reference, so the count is still one. When `PyTuple_New` itself fails, the `Owned` is empty and its destructor does nothing.

`alloc_instance` and `free_instance` both call `PyType_GetSlot` and cast the result with `reinterpret_cast`. A small template that takes the function type and the slot number states the lookup once and keeps the explanation about struct fields next to it. The pairing of `allocfunc` with `Py_tp_alloc` and of `freefunc` with `Py_tp_free` still has to be right at each call, because the cast cannot check it. In `free_instance` the order has to stay: read the type, free the object, then drop the reference on the type, since `self` is invalid after the free.

The handler for `InternalError` in `map_current_exception` has the same body as the one for `std::exception`: both return `raise_internal(e.what())`. `InternalError` derives from `std::runtime_error`, so the general handler catches it once the specific one is gone. For an `InternalError` carrying "every column must be equally long", both versions pass that text to `raise_internal`. `std::bad_alloc` also derives from `std::exception`, so its handler must stay ahead of the general one in order to keep giving `MemoryError`. A short comment in the general handler keeps it clear that internal errors are meant to arrive there.

I leave the signatures of all these functions alone, because every class description goes through them. The new helpers sit in anonymous namespaces, so they have internal linkage and no header has to change.

Tests should pin down the text that users can inspect. For a class with both batch methods, `batch_fast.__text_signature__` should equal that of `batch`, and so should `__doc__`. A call to `batch_fast` with an unknown keyword should raise a `TypeError` whose text probably starts with the `batch_fast()` head, and columns of different lengths should give the same `ValueError` text as `batch`. One instance method without arguments and one static method are enough to cover the other two forms. A multi-output `update` covers the tuple path, and creating and dropping many instances covers the slot lookup.

@@ -23,11 +23,11 @@
 PyObject* map_current_exception() noexcept {
     try {
         throw;
-    } catch (const InternalError& e) {
-        return raise_internal(e.what());
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // InternalError derives from std::runtime_error, so broken invariants arrive here as well
+        // and keep their text.
         return raise_internal(e.what());
     } catch (...) {
         return raise_internal(nullptr);
@@ -60,20 +60,17 @@
 // Hands the owned reference to the caller and leaves null behind, so a second call returns null.
 PyObject* MatrixOutput::finish() { return std::exchange(matrix_, nullptr); }
 
-// PyTuple_SetItem steals each float's reference. On failure, releasing the partly filled tuple
-// also frees the floats already stored in it.
+// PyTuple_SetItem steals each float's reference, so the tuple alone owns the floats stored in it.
+// On an early return Owned releases the partly filled tuple, which also frees those floats.
 PyObject* doubles_to_tuple(const double* v, std::size_t n) {
-    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(n));
+    Owned t{PyTuple_New(static_cast<Py_ssize_t>(n))};
     if (!t) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PyFloat_FromDouble(v[i]);
-        if (!item) {
-            Py_DECREF(t);
-            return nullptr;
-        }
-        PyTuple_SetItem(t, static_cast<Py_ssize_t>(i), item);
+        if (!item) return nullptr;
+        PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), item);
     }
-    return t;
+    return t.release();
 }
 
 // Takes a shared borrow even though the text does not depend on state, so this call fails like
@@ -109,29 +106,41 @@
     return result_to_py(s_);
 }
 
-// The allocator is looked up through PyType_GetSlot rather than a struct field. nitems is 0
-// because instances have a fixed basicsize.
-PyObject* alloc_instance(PyTypeObject* type) {
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    return alloc(type, 0);
+namespace {
+// Type slots are looked up through PyType_GetSlot rather than a struct field. Fn must be the
+// function type that belongs to the slot, for example allocfunc for Py_tp_alloc: the cast cannot
+// check it.
+template <class Fn>
+Fn type_slot(PyTypeObject* type, int slot) {
+    return reinterpret_cast<Fn>(PyType_GetSlot(type, slot));
 }
+}  // namespace
+
+// nitems is 0 because instances have a fixed basicsize.
+PyObject* alloc_instance(PyTypeObject* type) { return type_slot<allocfunc>(type, Py_tp_alloc)(type, 0); }
 
 // The type is read before freeing because self is invalid afterwards. The final decref releases
 // the reference that a heap-type instance holds on its type.
 void free_instance(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
-    auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(tp, Py_tp_free));
-    free_fn(self);
+    type_slot<freefunc>(tp, Py_tp_free)(self);
     Py_DECREF(tp);
 }
 
 // ---------------------------------------------------------------- class builder
 
+namespace {
+// The "signature\n--\n\n" docstring prefix is the form from which Python derives
+// __text_signature__. What follows it is the text users read in __doc__, and it may be empty.
+std::string doc_with_signature(const std::string& signature, const std::string& doc) {
+    return signature + "\n--\n\n" + doc;
+}
+}  // namespace
+
 ClassBuilder::ClassBuilder(const char* cls, const char* signature, const char* doc, std::size_t basicsize,
                            void* dealloc, Signature& ctor_sig)
-    : cls_(cls), tb_(cls, std::string(signature) + "\n--\n\n" + doc) {
-    // The "name\n--\n\n" docstring prefix is the form from which Python derives
-    // __text_signature__. The parsed constructor signature is returned through ctor_sig.
+    : cls_(cls), tb_(cls, doc_with_signature(signature, doc)) {
+    // The parsed constructor signature is returned through ctor_sig.
     ctor_sig = parse_signature(std::string(cls) + ".__new__()", signature);
     tb_.set_basicsize(basicsize);
     tb_.add_slot(Py_tp_dealloc, dealloc);
@@ -143,7 +152,7 @@
     const std::string sig = signature ? signature : default_signature;
     rec.sig = parse_signature(std::string(cls_) + "." + member + "()", sig);
     rec.equal_length = equal_length;
-    tb_.add_method(member, fn, METH_FASTCALL | METH_KEYWORDS, sig + "\n--\n\n" + doc);
+    tb_.add_method(member, fn, METH_FASTCALL | METH_KEYWORDS, doc_with_signature(sig, doc));
     // The parameters of batch are stored without the leading name, so "batch(xs, n)" leaves "(xs,
     // n)". batch_fast_like_batch reuses them, so it must run after batch has been registered.
     if (std::strcmp(member, "batch") == 0) {
@@ -153,19 +162,20 @@
     }
 }
 
+// An ordinary method whose parameters, docstring and mismatch message are those kept from batch.
+// method compares the whole member name, so registering "batch_fast" does not overwrite them.
 void ClassBuilder::batch_fast_like_batch(PyCFunction fn, MethodRecord& rec) {
     const std::string sig = "batch_fast" + batch_params_;
-    rec.sig = parse_signature(std::string(cls_) + ".batch_fast()", sig);
-    rec.equal_length = batch_equal_length_;
-    tb_.add_method("batch_fast", fn, METH_FASTCALL | METH_KEYWORDS, sig + "\n--\n\n" + batch_doc_);
+    const std::string doc = batch_doc_;
+    method("batch_fast", fn, sig.c_str(), nullptr, doc.c_str(), batch_equal_length_, rec);
 }
 
 void ClassBuilder::noargs(const char* name, PyCFunction fn, const char* doc) {
-    tb_.add_method(name, fn, METH_NOARGS, std::string(name) + "($self)\n--\n\n" + doc);
+    tb_.add_method(name, fn, METH_NOARGS, doc_with_signature(std::string(name) + "($self)", doc));
 }
 
 void ClassBuilder::static_noargs(const char* name, PyCFunction fn) {
-    tb_.add_method(name, fn, METH_NOARGS | METH_STATIC, std::string(name) + "()\n--\n\n");
+    tb_.add_method(name, fn, METH_NOARGS | METH_STATIC, doc_with_signature(std::string(name) + "()", ""));
 }
 
 // Only the first successful build is cached, with its own new reference. Later builds do not
